The part of the edge tests that works with nodes kept outside the world repeats the same set-up by hand for each node: build it without a slot, unregister it, give it a world node's index. It then frees everything through a loop of casts. The set-up should be stated once and clean-up should need no code, so the checks stand out. Every check must stay as it is.

The block needs two nodes that the world does not know, but which carry the slot numbers of `a` and `b`. Today it reaches that state in five statements spread over both nodes: a declaration that passes -1 as the slot, two `unregister` calls and two `nodeIndex` assignments. The -1 matters, because `TestNode` otherwise takes the first free slot, yet it sits at the end of a row of default-like arguments with nothing to explain it. The clean-up is a loop over three `static_cast<Thing *>` expressions, needed only because the edge and the nodes have different types.

The three set-up steps only make sense together, so I want one type that performs them in its constructor. `OutsideNode` derives from `TestNode`, takes an x coordinate and the world node whose number it copies, and is complete once constructed. A helper function returning a raw pointer would also remove the repeated set-up, but the test would still have to delete the nodes. With a class, the nodes and the edge can be plain local variables, and the casts and the loop are no longer needed. I keep the class beside the fixture in the unnamed namespace, since this is the only scenario here that needs it.

For concrete values, `p` is now built at (0, 0) with colour 0, radius 10 and slot -1, is unregistered, and then gets `a->nodeIndex`. `OutsideNode p(0.0f, a)` ends in the same state. Likewise `q` ends at (5, 0) with `b->nodeIndex` both ways. The one difference is timing: `p` is already unregistered and numbered when `q` is constructed. That should not matter, because a node built with slot -1 does not ask for a free slot.

Lifetime needs more care. `side` is built with `enter` false, but the `Thing` constructor still registers it, so it has to be gone before the fixture's `TearDown` calls `killAll`, which must not try to delete a local variable. Leaving the test body guarantees that. Declaring `side` after the nodes means it is destroyed first, as it is now; `q` then goes before `p`, the reverse of today's order. Neither node should have an edge attached at that point, since `side` was never entered and `createEdge` on the pair returns `nullptr`. A killed local edge must also not meet `purgeDead` during the test, and nothing in this block calls it.

No check changes its meaning. The edge must still report `entered` as false, killing it with the world ids written into `fromId` and `toId` must leave the degree and edge counts of `a` and `b` at 1, the matrix must still hold their real edge, and joining the outside pair must still be refused. Those checks already pin down the behaviour, so the new class needs no test of its own. If it failed to copy the number, the scenario would lose its point, which is why its comment says what the node carries.

@@ -3,6 +3,17 @@
 #include "support/WorldFixture.h"
 
 namespace {
+// A node kept outside the world: in no table slot and not registered, yet
+// carrying the slot number of a world node. Meant as a local variable; declare
+// it before the edges that join it, so that they go first.
+class OutsideNode : public TestNode {
+public:
+    OutsideNode(float x, const TestNode *twin) : TestNode(x, 0.0f, 0, 10.0f, -1) {
+        unregister(this);
+        nodeIndex = twin->nodeIndex;
+    }
+};
+
 class EdgeTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -61,20 +72,15 @@
     // Edges between nodes kept outside the world, numbered like world things,
     // never touch world nodes nor can be joined in the matrix.
     createEdge(a, b, 0.0f, false, -1);
-    TestNode *p = new TestNode(0, 0, 0, 10.0f, -1), *q = new TestNode(5, 0, 0, 10.0f, -1);
-    unregister(p);
-    unregister(q);
-    p->nodeIndex = a->nodeIndex;
-    q->nodeIndex = b->nodeIndex;
-    Edge *side = new Edge(p, q, false, -1, false);
-    EXPECT_FALSE(side->entered);
-    side->fromId = a->id;
-    side->toId = b->id;
-    side->kill();
+    OutsideNode p(0.0f, a), q(5.0f, b);
+    Edge side(&p, &q, false, -1, false);
+    EXPECT_FALSE(side.entered);
+    side.fromId = a->id;
+    side.toId = b->id;
+    side.kill();
     EXPECT_TRUE(a->undirectedDegree == 1 && a->edgeCount == 1 && b->edgeCount == 1);
     EXPECT_NE(findEdge(a->nodeIndex, b->nodeIndex, false), nullptr);
-    EXPECT_EQ(createEdge(p, q, 0.0f, false, -1), nullptr);
-    for (Thing *t : {static_cast<Thing *>(side), static_cast<Thing *>(p), static_cast<Thing *>(q)}) delete t;
+    EXPECT_EQ(createEdge(&p, &q, 0.0f, false, -1), nullptr);
 }
 
 TEST_F(EdgeTest, GeometryFollowsInsetsAndStaysWhenAnEndIsGone) {
